When IsTextOnBlack returns false or RunUntilShown gives up, a failing viewer test reports only that the result was false. Nothing tells a picture pixel from a blank screen, or a wrong picture from an effect that was nearly finished. Both should explain a negative result on standard error, with positions and counts, while their return values stay exactly as they are.

Both helpers reduce a whole screen to a very small answer. IsTextOnBlack returns false for two unrelated reasons: a pixel that is neither black nor one of the text colours, or an ink count outside the accepted range. RunUntilShown computes the number of differing pixels after every frame, compares it with zero and throws it away, so a timeout yields a bare std::nullopt. The viewer tests wrap these calls in EXPECT_TRUE, so a failure prints little more than the expression and the word false, and the next step is to add temporary prints by hand.

The information already exists at the point of failure, so I write it to std::cerr there. Returning a richer type such as a gtest AssertionResult would read better in the output, but both functions are declared in a header, and that declaration would have to change too. Calling ADD_FAILURE inside the helpers would be wrong, because a test may legitimately expect false or an empty optional, and it would then start failing. Plain text on standard error leaves every verdict alone. The cost is that a test expecting a negative answer, or one that polls IsTextOnBlack, also gets these messages, which I accept.

For IsTextOnBlack, the loop needs an index so that the offending pixel can be given as a column and row, using kScreenWidth. Take a screen whose first foreign pixel is 0x001F at index 732. Today the result is just false; with the change it is still false, and the message names pixel (12, 3) with value 0x1f. An entirely black screen of 240 by 160 pixels has no ink, so it passes the loop and fails the range check. The message then says 0 text pixels, where at least 50 and fewer than 9600 are expected. The bounds keep their meaning: 50 is accepted and 9600 is not.

For RunUntilShown, I keep the smallest difference with the first frame that reached it, and also the difference after the last frame. Suppose maxFrames is 3 and the differences are 38400, 1200 and 5000. Today the caller gets std::nullopt and nothing else. With the change it gets the same std::nullopt, and the message says that frame 2 came closest with 1200 pixels and that 5000 differ after the last frame. That pattern suggests the screen moved past the expected picture, whereas a steady fall suggests too few frames. If maxFrames is zero or less, no frame runs, so the message leaves out the closest frame instead of inventing one.

The emulator still advances one frame per check and stops at the first exact match, so timing does not change for the tests. The value is printed in hexadecimal, and the stream goes back to decimal straight afterwards so that later output is not affected. A test of the helpers should pin the unchanged results at 49 and 50 ink pixels, and could capture standard error to check the reported coordinates and the closest frame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "builder/build_slideshow.h"
 #include "tests/support/console_run.h"
@@ -135,24 +136,47 @@
   constexpr uint16_t kYellow = 0x03FF;
   constexpr int kSomeText = 50;
   int ink = 0;
-  for (const uint16_t pixel : screen) {
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const uint16_t pixel = screen[i];
     if (pixel == 0) continue;
-    if (pixel != kWhite && pixel != kYellow) return false;
+    if (pixel != kWhite && pixel != kYellow) {
+      std::cerr << "IsTextOnBlack: pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
+                << ") is 0x" << std::hex << pixel << std::dec
+                << ", neither black nor a text colour\n";
+      return false;
+    }
     ++ink;
   }
   // The screen needs at least 50 ink pixels but fewer than a quarter of all pixels, so a blank
   // screen or a large white area fails.
-  return ink >= kSomeText && ink < int(screen.size()) / 4;
+  const int inkLimit = int(screen.size()) / 4;
+  if (ink >= kSomeText && ink < inkLimit) return true;
+  std::cerr << "IsTextOnBlack: " << ink << " text pixels, expected at least " << kSomeText
+            << " and fewer than " << inkLimit << "\n";
+  return false;
 }
 
 std::optional<int> RunUntilShown(ConsoleEmulator& emulator, const Screen15& expected,
                                  int maxFrames) {
+  int closest = 0;
+  int closestFrame = 0;  // 0 until a frame has run
+  int last = 0;
   // The screen is checked after each frame, so the count returned is at least 1 and at most
   // maxFrames.
   for (int frames = 1; frames <= maxFrames; ++frames) {
     emulator.RunFrames(1);
-    if (Differences(testing::Screen15Of(emulator), expected) == 0) return frames;
+    last = Differences(testing::Screen15Of(emulator), expected);
+    if (last == 0) return frames;
+    if (closestFrame == 0 || last < closest) {
+      closest = last;
+      closestFrame = frames;
+    }
   }
+  std::cerr << "RunUntilShown: screen not shown within " << maxFrames << " frames";
+  if (closestFrame != 0)
+    std::cerr << "; closest was frame " << closestFrame << " with " << closest
+              << " pixels differing, " << last << " differ after the last frame";
+  std::cerr << "\n";
   return std::nullopt;
 }
 
